The factor benchmarks can report a time for work that failed. `FactorsToAnswer` and `KeptFactors` accept the answer to an earlier call as the answer to the current one, so after one good iteration a lost answer goes unnoticed. When they do notice a failure, they still run the remaining iterations. `PlainFactors`, `UnpackFactors` and `EnrichFactorText` don't look at their results at all. Each of the five benchmarks should end with an error as soon as an iteration doesn't produce its result, because a failed iteration is usually fast and makes the comparison meaningless.

`FactorsToAnswer` and `KeptFactors` check each iteration through `HasAnswered`, which compares `m_host.m_nParameter` with the expected parameter and `m_host.m_nUnits` with the size of the factor text. Those two members describe the last topic the host received, and neither `Take` nor `Request` resets them before calling `m_factors`. The check therefore asks whether the last topic ever sent looks right, not whether this call sent one.

Take `FactorsToAnswer` with a first `Take` that sends parameter 1 and a full payload, and a second `Take` that sends nothing. Under the present lines `m_nParameter` is still 1 and `m_nUnits` still holds the first payload's length, so `HasAnswered(1)` is true and the second iteration counts as a success. `KeptFactors` has the same hole with parameter 3. This matters because `OnRequest` really can drop a request without an answer, namely while the symbol's state is `STATE_RUNNING`, and a dropped request costs next to nothing compared with a real answer.

The fix is to clear the record before each call. I give the host a `Forget` that sets `m_nParameter` back to -1 and `m_nUnits` to 0, the values they start with, and both `Take` and `Request` call it first. In the example, the second `Take` then leaves -1 and 0 behind, `HasAnswered(1)` is false, and the benchmark reports its error. Clearing in `CFactors` rather than in the two loops means that a benchmark can't forget to do it. Counting topics would also work, but then `HasAnswered` would need the count from before the call, which is more state for the same answer. The cost is two plain stores per iteration, which is negligible next to handling a payload longer than the factor text.

The second problem is what happens after a failure. `SkipWithError` doesn't leave a range-based `for` over the state; the library expects the benchmark to exit the loop itself, otherwise the remaining iterations still run. Both loops call it and carry on, so a failure in the first iteration is followed by all the others. I add a `break` after each call, which the library permits once the run has been marked as skipped. The messages of these two benchmarks stay as they are.

The other three benchmarks have no check at all. `PlainFactors` parses and goes straight on to the writer, so a text that didn't parse would make the baseline look very fast. `HasParseError` answers that directly, and I ask it before the buffer is created.

`UnpackFactors` and `EnrichFactorText` only pass a size to `DoNotOptimize`. Both functions signal failure by an empty result instead of throwing. If `EnrichFactors` returned an empty text, the present lines would hand 0 to `DoNotOptimize` and keep the time; with the new lines 0 is not greater than `strFactors.size()`, so the run ends with an error. For the unpacked text I compare with `GetFactors().size()` exactly, since the reply is made from that very text.

For the enriched text an exact length would tie the benchmark to how the numbers are written, so I only require it to be longer than the input. That is the same bound `HasAnswered` puts on the payload, and it should hold comfortably: `EnrichFactors` adds an `odt_utc` member to every row, which takes more characters than shorter number formatting can save. I keep each result in a local variable, which is still destroyed within the iteration, so the timing continues to include freeing it.

There is no separate test to write, because the checks are the test. With working code all five benchmarks should still finish and report times. To confirm the checks themselves, it is enough to make `SendTopic` ignore every topic after the first for a moment: `FactorsToAnswer` should then stop with "the factors weren't taken" at its second iteration, where today it would pass.

@@ -64,16 +64,29 @@
     void LogMessage(TextView) override {}
     std::unique_ptr<CBaseData> OpenTable(TextView, CBaseDataEventReceiver*) override { return nullptr; }
 
-    std::int32_t m_nParameter = -1;  ///< of the last topic
+    /// Drops what is kept of the last topic, so that whatever is there later was sent after this call.
+    void Forget() {
+        m_nParameter = -1;
+        m_nUnits = 0;
+    }
+
+    std::int32_t m_nParameter = -1;  ///< of the last topic; -1 when none came since `Forget`
     std::size_t m_nUnits = 0;        ///< of its payload
 };
 
 class CFactors {
 public:
-    void Take(const std::string& strReply) { m_factors.TakeReply(SYMBOL, strReply); }
-    void Request() { m_factors.OnRequest(SYMBOL); }
-    // True when the last topic carried the given parameter and its payload had more UTF-16 units
-    // than the raw factor text has bytes.
+    // Both forget the topic of the call before, so that an old answer can't pass for a new one.
+    void Take(const std::string& strReply) {
+        m_host.Forget();
+        m_factors.TakeReply(SYMBOL, strReply);
+    }
+    void Request() {
+        m_host.Forget();
+        m_factors.OnRequest(SYMBOL);
+    }
+    // True when the latest Take or Request sent a topic, the last one carried the given parameter,
+    // and its payload had more UTF-16 units than the raw factor text has bytes.
     bool HasAnswered(std::int32_t nParameter) const {
         return m_host.m_nParameter == nParameter && m_host.m_nUnits > GetFactors().size();
     }
@@ -103,6 +116,10 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(strFactors.c_str());
+        if (document.HasParseError()) {
+            state.SkipWithError("the factors weren't parsed");
+            break;
+        }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
@@ -118,7 +135,10 @@
     CFactors factors;
     for (auto _ : state) {
         factors.Take(strReply);
-        if (!factors.HasAnswered(1)) state.SkipWithError("the factors weren't taken");
+        if (!factors.HasAnswered(1)) {
+            state.SkipWithError("the factors weren't taken");
+            break;
+        }
     }
 }
 
@@ -129,14 +149,24 @@
     factors.Take(MakeHistoryReply(GetFactors()));
     for (auto _ : state) {
         factors.Request();
-        if (!factors.HasAnswered(3)) state.SkipWithError("the factors weren't there");
+        if (!factors.HasAnswered(3)) {
+            state.SkipWithError("the factors weren't there");
+            break;
+        }
     }
 }
 
 // Times only the unwrapping of a reply back into its UTF-8 text.
 void UnpackFactors(benchmark::State& state) {
     const std::string strReply = MakeHistoryReply(GetFactors());
-    for (auto _ : state) benchmark::DoNotOptimize(UnpackHistoryReply(strReply).strUtf8.size());
+    for (auto _ : state) {
+        const HistoryText text = UnpackHistoryReply(strReply);
+        benchmark::DoNotOptimize(text.strUtf8.size());
+        if (text.strUtf8.size() != GetFactors().size()) {
+            state.SkipWithError("the factors weren't unpacked");
+            break;
+        }
+    }
 }
 
 void EnrichFactorText(benchmark::State& state) {
@@ -149,7 +179,14 @@
         text.pMemory = std::make_unique_for_overwrite<std::uint8_t[]>(strFactors.size() + 1);
         std::memcpy(text.pMemory.get(), strFactors.c_str(), strFactors.size() + 1);
         text.strUtf8 = {reinterpret_cast<const char*>(text.pMemory.get()), strFactors.size()};
-        benchmark::DoNotOptimize(EnrichFactors(std::move(text), false).size());
+        const Text strEnriched = EnrichFactors(std::move(text), false);
+        benchmark::DoNotOptimize(strEnriched.size());
+        // Every row gains a member, so the result is longer than the raw text; a failure gives an
+        // empty one.
+        if (strEnriched.size() <= strFactors.size()) {
+            state.SkipWithError("the factors weren't enriched");
+            break;
+        }
     }
 }
 
